When two completion candidates tie on ranking and show the same text, neither sorts before the other, so a variable and a function of the same name can appear in either order. Give such ties a fixed order so that the completion list is predictable. Among equal texts, variables, members and constants should come first, then functions, signals, enums and classes, then node paths, file paths and finally plain text. If the kind is the same too, the inserted text should decide in natural order, ignoring case. Candidates that already sort one way must keep that order.

The `operator<` of `CodeCompletionOption` ends with `display.naturalnocasecmp_to(p_other.display) < 0`. That is the last key it looks at. When the two displays compare as equal, the call gives 0, `0 < 0` is false, and it is false with the operands swapped as well. The operator then reports the two options as equivalent, whatever else they hold.

Options that share a display are not necessarily the same suggestion. An option also carries a `kind`, and an `insert_text` that is a separate field from `display`. A variable and a function may share a name, and two functions may show one label while inserting different text. The person choosing from the list cares about both differences, yet the order ignores them. Where such a pair lands is left to the sorting algorithm and the order in which the candidates arrive. If the sort is not stable, which is probably the case, the pair may even swap places as the list around it changes.

Take two options that both display `value`, one of kind `CODE_COMPLETION_KIND_VARIABLE` and one of kind `CODE_COMPLETION_KIND_FUNCTION`, both at location 1024 and ranked against an empty base. Each has the characteristics [1024], neither has segments, and the display comparison gives 0. Today variable < function is false and function < variable is false. With the new keys the variable has rank 0 and the function rank 3, so the first comparison is true and the second stays false.

For the second key, take two functions that both display `size`, where one inserts `size` and the other `size()`. Their kinds are equal, so both have rank 3 and the kind cannot separate them. The comparison then moves on to `insert_text`, where `size` is a prefix of `size()` and should therefore come first in natural order. At present these two are equivalent as well.

The new keys belong after the display comparison and not before it. The operator documents its order as characteristics, then segments, then the display text, and the code editor relies on that. If the kind were compared earlier, variables would be grouped ahead of functions across different names, which would change lists that are already well ordered. Placed last, the kind is consulted only where the operator answers false both ways today, so every pair that already has an order keeps it. For the same reason I do not add the kind to the characteristics array, whose entries callers compare by value.

Comparing the enum values directly would be shorter, but the enum starts with the class kind and puts functions and signals ahead of variables. Its numbering identifies kinds and was probably never meant as a preference. I would rather state the preference in a small function, `completion_kind_rank`. Values come first, because a bare name most often refers to one. Callables and signals follow, then type names, then the two kinds of path. Plain text is last because it says nothing about what the name is. A switch also means that a later change to the enum's numbering does not silently reorder the list.

`CODE_COMPLETION_KIND_MAX` is a count and not a real kind, but the switch should still name it so that a compiler warning about unhandled enumerators stays useful. It shares rank 9 with plain text, and so does any value outside the enum. Such an option sorts behind the recognised kinds and is neither reported nor rejected, which suits a comparison that has no way to signal an error.

The comparison must remain a strict weak ordering, because a sort can misbehave on anything less. The kind rank is a plain integer and the text comparison is the one the operator already applies to `display`, so adding them as later keys in a lexicographic comparison creates no new contradiction. An option compared with itself has equal ranks and equal inserted text, so the result is still false.

I keep the inserted text case-insensitive, in line with the display comparison just before it. Two options of one kind whose texts differ only in letter case therefore remain equivalent, as they are now. Making case significant in the last key alone would be odd after ignoring it in the previous one, and it is a separate decision about what the list should prefer.

A test should check both directions of each comparison, since the present fault is that both are false. It should cover the variable and function pair, a class against plain text, and two functions with different `insert_text`. It should also pin that two identical options are still equivalent, and that a plain text option displaying `item2` still sorts before a variable displaying `item10`, which shows that the kind does not override the display. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // ScriptLanguage::CodeCompletionOption: the ranking of a completion candidate against the text
-// typed so far, cached until the candidate's match segments change.
+// typed so far, cached until the candidate's match segments change, and the sorting order of
+// candidates, which also separates those that show the same text.
 
 #include "core/errors/error_macros.h"
 #include "core/object/script_language.h"
@@ -27,6 +28,36 @@
 	return true;
 }
 
+// The place of a kind among candidates that show the same text; a smaller rank sorts earlier.
+// The enum's numbering only identifies the kinds: it would put a class before a variable.
+int completion_kind_rank(ScriptLanguage::CodeCompletionKind p_kind) {
+	switch (p_kind) {
+		case ScriptLanguage::CODE_COMPLETION_KIND_VARIABLE:
+			return 0;
+		case ScriptLanguage::CODE_COMPLETION_KIND_MEMBER:
+			return 1;
+		case ScriptLanguage::CODE_COMPLETION_KIND_CONSTANT:
+			return 2;
+		case ScriptLanguage::CODE_COMPLETION_KIND_FUNCTION:
+			return 3;
+		case ScriptLanguage::CODE_COMPLETION_KIND_SIGNAL:
+			return 4;
+		case ScriptLanguage::CODE_COMPLETION_KIND_ENUM:
+			return 5;
+		case ScriptLanguage::CODE_COMPLETION_KIND_CLASS:
+			return 6;
+		case ScriptLanguage::CODE_COMPLETION_KIND_NODE_PATH:
+			return 7;
+		case ScriptLanguage::CODE_COMPLETION_KIND_FILE_PATH:
+			return 8;
+		case ScriptLanguage::CODE_COMPLETION_KIND_PLAIN_TEXT:
+		case ScriptLanguage::CODE_COMPLETION_KIND_MAX:
+			break;
+	}
+	// Plain text says nothing about what the name is, so every recognised kind goes first.
+	return 9;
+}
+
 // Positions where a matched character of the display differs from the base, the base walked
 // once across all segments. The code editor's matcher keeps segments inside the display and
 // no longer in total than the base; positions past either end are not counted.
@@ -49,6 +80,17 @@
 		}
 	}
 	return mismatches;
+}
+
+// Orders two candidates whose displays compare as equal: by kind, then by the inserted text,
+// which can differ behind one display ("size" inserting "size" or "size()").
+bool completion_same_text_less(const ScriptLanguage::CodeCompletionOption &p_a, const ScriptLanguage::CodeCompletionOption &p_b) {
+	const int rank_a = completion_kind_rank(p_a.kind);
+	const int rank_b = completion_kind_rank(p_b.kind);
+	if (rank_a != rank_b) {
+		return rank_a < rank_b;
+	}
+	return p_a.insert_text.naturalnocasecmp_to(p_b.insert_text) < 0;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
 	return characteristics;
 }
 
+// Two candidates of which neither is less may end up in either order, so kind and inserted text
+// are compared last, once everything that ranks the displayed text is equal.
 bool ScriptLanguage::CodeCompletionOption::operator<(const CodeCompletionOption &p_other) const {
 	const Array ours = get_option_cached_characteristics();
 	const Array theirs = p_other.get_option_cached_characteristics();
@@ -118,5 +162,9 @@
 		}
 	}
 	// Natural order without regard to case puts "item2" before "item10".
-	return display.naturalnocasecmp_to(p_other.display) < 0;
+	const int display_order = display.naturalnocasecmp_to(p_other.display);
+	if (display_order != 0) {
+		return display_order < 0;
+	}
+	return completion_same_text_less(*this, p_other);
 }
